The screenshot tour spends most of its run standing still. After the first page opens it pauses a fixed 3.5 seconds on top of the model search. After each language's failed print it pauses 3.5 seconds more, even once the toast has gone and even when no pictures follow. Writing the PNG files also holds up the interface thread, and the same sample label is drawn and encoded for each print dialog. Please make the tour finish sooner with the same pictures under the same file names, and have all files written before the program ends.

The tour's time goes into waiting far more than into drawing. There is one QTest::qWait(3500) in main for the splash's toasts, and another at the end of tour for the toast of the failed print. Because tour runs once for English and once for Chinese, a run sits through three of these waits, which makes 10.5 seconds in total. The settle wait of 200 ms in snap is small beside that.

The last of the three waits buys nothing. After the Chinese tour main returns 0 straight away, so no later picture exists that a leftover toast could spoil. The wait belongs between the two tours, not inside tour, and main is the place that knows whether another tour follows. Leaving with a toast still up is what happens whenever a user closes the program at such a moment, so teardown should probably cope with it. Still, I want to confirm that the exit code stays 0.

The wait between the tours is needed, but its length is a guess on the safe side. I have no toast class to ask here, so I look at what the wait is really for: the screen must show the plain window again. That can be checked directly. Once the first print dialog is closed, I let the window repaint and keep a grab of the screen. After the failed print, waitForScreen grabs again every 50 ms and stops as soon as the screen equals that clean picture.

The limit of that comparison is the same 3500 ms, so a screen that never matches, for example because the focus ended up on another widget, costs roughly what it costs today. The wait can run over by one step and one grab. A blinking text cursor does little harm, because the loop looks often enough to meet the phase the clean picture was taken in.

I considered using the new_label picture as the reference, since it is already taken. Between that picture and the failed print, however, the selector's menu opens and closes and a dialog comes and goes, and either could leave a different focus mark. A reference taken right after dialog.close() is much closer to the state after the failing dialog closes. It costs one extra settle time of 200 ms per tour, which is little against the waits it shortens.

A comparison could also end too early if it ran before the toast appeared. That order is excluded as far as it is today: the loop starts only after the 500 ms pause and after the print_failed picture has been taken. If the toast were not up by then, the picture itself would already be wrong.

For the splash there is no clean picture to compare with, because the toasts may be up from the start. What I can do is stop counting the time twice. Today the 3500 ms begin only after the models have arrived, although the toasts belong to the splash and have probably been up since about the moment the first page opened. A QDeadlineTimer started right after the check of root->depth() lets the model search count towards that time, and only the remainder is waited for.

Take a search that needs 1200 ms as an example. Under the present lines the tour begins 1200 + 3500 = 4700 ms after the first page is seen. With the deadline, 2300 ms remain when the models arrive, and the tour begins at 3500 ms. If the search takes 4000 ms, remainingTime() is 0 and the tour starts at once. If the models are already there, the wait is the full 3500 ms, as now.

For the failed print, suppose the toast has vanished 2000 ms after the click on printButton. The picture is taken after 500 + 200 = 700 ms. Today the tour then pauses until about 4200 ms. With the comparison it moves on a little after 2000 ms, at the first grab that matches. After the Chinese tour it does not wait for the toast at all.

The other cost is in snap, where save() encodes a PNG of the whole screen on the interface thread before the tour can go on. I hand that to a QThreadPool. A QPixmap must not be used outside the GUI thread, so the grab is turned into a QImage first, and the lambda owns both the picture and its path. One worker thread is enough, since pictures come at least 200 ms apart, and it leaves the rest of the machine to the application being photographed.

Background writing raises the question of when the files are complete. The pool is a local of main, and its destructor waits for every task that was started, so the process cannot end with a picture half written. The early returns in main come before the pool exists and before any picture is taken. A failed save is ignored today and stays ignored; reporting it would be a separate change.

The sample label depends on nothing in the language or the window, yet both dialogs in tour call sampleLabel(), which makes four drawings and four PNG encodings per run. I build it once in main and pass it in by const reference. PrintSetupDialog takes its QByteArray by value, so each dialog still gets its own implicitly shared copy. It has to be built after QApplication, because it draws text with a QFont, and it is.

I leave the 200 ms settle wait and the 500 ms pause for the print at their present lengths. It is tempting to compare two successive grabs and stop when they agree, but two equal grabs can just as well mean that the new dialog has not been painted yet. The picture would then show the previous state. The same weakness applies to waiting for the toast by looking for any change, since a cursor blink is a change too. These pictures are meant for a person to look at, so correctness comes before a few hundred milliseconds.

This program is not a test, so the check is a run under Xvfb. It should exit with 0 and leave the same five names per language in the output folder, each a complete PNG. In particular, new_label_zh must show no leftover error toast, print_failed_en and print_failed_zh must both show one, and new_label_en must be free of the splash's toasts even when the model search is slow.

@@ -21,6 +21,7 @@
 #include "support/LocalCatalogueService.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -30,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 namespace {
 
@@ -37,14 +39,35 @@
 QString outDir;
 QString jobFolder;
 
-void snap(const QString &name)
-{
-    // Waiting runs the event loop, so that what was just opened gets painted.
-    QTest::qWait(200);
+// How long what was just opened or closed is given to get painted.
+constexpr int settleTimeMs = 200;
+// The longest a toast is given to pass.
+constexpr int toastTimeMs = 3500;
+
+QImage grabScreen()
+{
     // Window 0 is the whole screen, so menus, dialogs and the picker are in the picture along with
     // the main window.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + QLatin1Char('/') + name +
-                                                         QStringLiteral(".png"));
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Takes the picture now and leaves its encoding to `writers`, so that the tour can go on.
+void snap(QThreadPool &writers, const QString &name)
+{
+    // Waiting runs the event loop, so that what was just opened gets painted.
+    QTest::qWait(settleTimeMs);
+    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The worker gets a QImage, because a QPixmap belongs to the interface thread.
+    writers.start([picture = grabScreen(), path] { picture.save(path); });
+}
+
+// Runs the event loop until the screen looks like `expected`, or until the time is up: something
+// else on the screen may have changed for good, and then the full wait has to do.
+void waitForScreen(const QImage &expected, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (!limit.hasExpired() && grabScreen() != expected)
+        QTest::qWait(50);
 }
 
 // A 50 × 30 mm label as the label screen captures it: 400 × 240 pixels.
@@ -74,30 +97,37 @@
     return encodedPicture(label);
 }
 
-void tour(QMainWindow &window, const QString &language)
+// Takes the pictures of one language. The toast of the failed print may still be up at the end;
+// the returned picture is the screen without it, for a caller that has to wait until it is gone.
+QImage tour(QMainWindow &window, const QString &language, const QByteArray &label,
+            QThreadPool &writers)
 {
     Providers::languageProvider().changeLocale(language);
     auto &models = Providers::selectModelProvider();
     models.handlePrinterDeviceSelection(QStringLiteral("ZV-80"));
-    snap(QStringLiteral("new_label_") + language);
+    snap(writers, QStringLiteral("new_label_") + language);
     if (auto *selector = window.findChild<ModelSelector *>()) {
         selector->showPopup();
-        snap(QStringLiteral("new_label_menu_") + language);
+        snap(writers, QStringLiteral("new_label_menu_") + language);
         selector->hidePopup();
     }
 
     // Lives on the stack and is closed below, before the second dialog opens over the same window.
-    PrintSetupDialog dialog(sampleLabel(), 50, 30, &window);
+    PrintSetupDialog dialog(label, 50, 30, &window);
     dialog.open();
-    snap(QStringLiteral("print_settings_") + language);
+    snap(writers, QStringLiteral("print_settings_") + language);
     dialog.findChild<QPushButton *>(QStringLiteral("contrastBox"))->click();
-    snap(QStringLiteral("contrast_picker_") + language);
+    snap(writers, QStringLiteral("contrast_picker_") + language);
     // The picker is a top-level window of its own, so it is looked up among those and closed
     // before the dialog.
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *picker = qobject_cast<ContrastPicker *>(widget))
             picker->close();
     dialog.close();
+    // Taken here because the failing dialog below leaves the window in the same state when it
+    // closes, apart from its toast.
+    QTest::qWait(settleTimeMs);
+    const QImage withoutToast = grabScreen();
 
     // A print the printer does not take (its job folder is a file): the one
     // error toast of a failed print.
@@ -107,17 +137,17 @@
     blocker.open(QIODevice::WriteOnly);
     blocker.close();
     PrintSetupDialog::setPrintDelay(std::chrono::milliseconds(0));
-    auto *failing = new PrintSetupDialog(sampleLabel(), 50, 30, &window);
+    auto *failing = new PrintSetupDialog(label, 50, 30, &window);
     failing->setAttribute(Qt::WA_DeleteOnClose);
     failing->open();
     failing->findChild<QPushButton *>(QStringLiteral("printButton"))->click();
     // Time for the print to fail and its toast to appear.
     QTest::qWait(500);
-    snap(QStringLiteral("print_failed_") + language);
+    snap(writers, QStringLiteral("print_failed_") + language);
     // The folder comes back so that the tour in the next language starts from the same state.
     QFile::remove(jobFolder);
     QDir().mkpath(jobFolder);
-    QTest::qWait(3500); // let the toast pass
+    return withoutToast;
 }
 
 } // namespace
@@ -155,14 +185,27 @@
     // further signal and the wait would run out. The model list below is handled the same way.
     if (root->depth() < 2 && !opened.wait(5000))
         return 1;
+    // The splash is over here, so the time of the search below counts for its toasts too.
+    const QDeadlineTimer splashToasts(toastTimeMs);
     auto &models = Providers::selectModelProvider();
     QSignalSpy searched(&models, &ObservableState::changed);
     if (models.printModelList().isEmpty() && !searched.wait(10000))
         return 1;
-    QTest::qWait(3500); // let the splash's toasts pass
+    // Let the splash's toasts pass; nothing is left to wait for after a long search.
+    QTest::qWait(static_cast<int>(splashToasts.remainingTime()));
+
+    // The same label serves every print dialog of both tours.
+    const QByteArray label = sampleLabel();
+    // Its destructor waits for the pictures still being written. One thread keeps up with the tour
+    // and leaves the other processors to the application.
+    QThreadPool writers;
+    writers.setMaxThreadCount(1);
     // Both tours use the same window; the language is part of each file name, so the second does
     // not overwrite the pictures of the first.
-    tour(window, LanguageProvider::english);
-    tour(window, LanguageProvider::chinese);
+    const QImage withoutToast = tour(window, LanguageProvider::english, label, writers);
+    // The toast must not get into the pictures of the next language. After the last tour there is
+    // no picture left to keep clean, so nothing waits there.
+    waitForScreen(withoutToast, toastTimeMs);
+    tour(window, LanguageProvider::chinese, label, writers);
     return 0;
 }
